On Windows, a key charset named GB2312, EUC-CN, GBK, Big5, EUC-KR, UHC, Johab, Shift_JIS, SJIS, Windows-31J, TIS-620 or ISO-8859-11 is silently read as UTF-8, although the system has a code page for its characters. Typed Korean, Chinese, Japanese or Thai bytes then come out as invalid input instead of characters. These names should select the matching code page wherever the system has it installed, so that a key decoder given one of them reads its bytes properly. KOI8-R, KOI8-U, GB18030 and the numbered ISO-8859, Windows and CP names must keep the pages they have now.

CodePageOf turns a charset name into a Windows code page number. It folds the name, compares it with KOI8R, KOI8U and GB18030, and otherwise looks for a number after a prefix such as ISO8859 or WINDOWS. This works when the name contains a usable number, or is one of those three. EUC-KR, Big5 and Shift_JIS match none of these branches, so page keeps its initial 0. KeyCharset documents that an unknown set is read as UTF-8, so the caller gets a working object that decodes the wrong encoding.

The names matter because KeyCharset promises to accept a set as nl_langinfo(CODESET) and iconv name it. Those sources use EUC-KR or GB2312, not 949 or 936. The live Windows console delivers UTF-16 and needs no set, so ordinary typing there is unaffected. The gap shows when a KeyDecoder is constructed with an explicitly named set, which is also how the decoder tests select one.

Take EUC-KR and the bytes C7 D1, which spell U+D55C. At present the folded name EUCKR finds no branch, page stays 0, and the bytes go to UTF-8 decoding. There C7 opens a two-byte sequence and D1 is not a continuation byte, so the result is kInvalid with length 1. With the new table EUCKR gives page 949. Decode should then probably return kCharacter with U+D55C and length 2, provided that the page is installed.

ISO-8859-11 fails in a different way. Its name does reach a branch: the part number is 11, so page becomes 28590 + 11, which is 28601. As far as I know, Windows has no such page, and the validity check that follows probably turns it back into 0. Page 874 holds the same Thai letters at the same bytes, so byte A1 should become U+0E01 instead of an invalid byte. For this to work, the exact name has to be matched before the ISO8859 prefix is tried, which is why the table lookup is the first test in the chain.

I could add another dozen else-if branches, but each would repeat the same comparison and assignment, and the mapping would be hard to check at a glance. A small constexpr array of folded names and pages keeps the data together. The three existing special names move into it with their present numbers, 20866, 21866 and 54936, so there is one place for names that need an explicit page. The numeric prefixes stay as code, because they follow a rule and do not need to be listed.

Some entries deliberately use a page that is larger than the named set. Page 936 covers GB2312 and EUC-CN as well as GBK, and page 949 covers EUC-KR as well as UHC. A few bytes outside the narrower set will therefore decode to characters, which is harmless for keyboard input. A few punctuation codes may also differ slightly from iconv's tables. I leave EUC-JP out on purpose: the Windows page for it probably does not accept the standard three-byte form, so mapping it would give wrong characters for part of the set.

The table stores names in the form that FoldedCharsetName produces, in capitals without '-' and '_'. Thus Shift_JIS is listed as SHIFTJIS, and euc-kr and EUC_KR both match EUCKR. Windows-31J needs its own entry because 31J is not purely digits, so the WINDOWS prefix cannot yield a number for it. The comment above CodePage also needs correcting, since it says that the page has the same name as the set. I include string_view directly because the table now stores that type.

A test should decode one known character per added page, for example C7 D1 under EUC-KR and A1 under TIS-620 and ISO-8859-11. It should also pass C7 alone under EUC-KR and expect kIncomplete, since a decoder may receive the two bytes separately. KOI8-R, KOI8-U, GB18030 and ISO-8859-1 deserve a check that they decode as before. Code pages can be missing from an installation, so these tests should probably skip a set that the system lacks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/console/key_charset.h"
 
@@ -11,10 +12,36 @@
 
 // The console hands typed characters over as UTF-16, so the keyboard needs no
 // set; a set named for the key decoder is read through the system's code page
-// of that name.
+// that has its characters, whose number need not stand in the name.
 struct CodePage {
   UINT page;
   std::size_t longest;  // bytes of its longest character
+};
+
+// A set whose name does not give the number of its code page.
+struct NamedPage {
+  std::string_view folded;  // as FoldedCharsetName gives it
+  UINT page;
+};
+
+// Where the system has no page for just the set, the page is one that contains
+// it: 936 for GB2312, 949 for EUC-KR, 874 for the Thai sets.
+constexpr NamedPage kNamedPages[] = {
+    {"KOI8R", 20866},
+    {"KOI8U", 21866},
+    {"GB18030", 54936},
+    {"GB2312", 936},
+    {"EUCCN", 936},
+    {"GBK", 936},
+    {"BIG5", 950},
+    {"EUCKR", 949},
+    {"UHC", 949},
+    {"JOHAB", 1361},
+    {"SHIFTJIS", 932},
+    {"SJIS", 932},
+    {"WINDOWS31J", 932},
+    {"TIS620", 874},
+    {"ISO885911", 874},
 };
 
 // The number after `prefix` in `folded`, or 0.
@@ -31,12 +58,12 @@
 UINT CodePageOf(std::string_view name) {
   const std::string folded = FoldedCharsetName(name);
   UINT page = 0;
-  if (folded == "KOI8R") {
-    page = 20866;
-  } else if (folded == "KOI8U") {
-    page = 21866;
-  } else if (folded == "GB18030") {
-    page = 54936;
+  // The names come first: ISO-8859-11 would else be taken for a numbered page.
+  const auto* const named =
+      std::find_if(std::begin(kNamedPages), std::end(kNamedPages),
+                   [&folded](const NamedPage& entry) { return entry.folded == folded; });
+  if (named != std::end(kNamedPages)) {
+    page = named->page;
   } else if (const unsigned part = NumberAfter(folded, "ISO8859"); part >= 1 && part <= 15) {
     page = 28590 + part;
   } else if (const unsigned windows = NumberAfter(folded, "WINDOWS")) {
